The node store tests barely check that kept nodes stay where they are with their contents. One test reads back a single node of a three-node run, another reads back a whole run but stops before its release when a value is wrong, and the test with two held runs only compares counts. Every node of the held runs in these tests should be read back, including after a neighbouring run is freed, with many runs held at once, and with runs made of more than one block. Operations keep raw pointers to these nodes, so a correct count is not enough.

The store's contract has two halves: a held run is not freed, and its nodes stay at the addresses they had when they were handed over. The tests cover the first half well through `nodeCount()`. The second half is covered thinly, although it matters more, because overlays and copies of operations hold raw `IntersectionNode` pointers. If a node moved, the count would stay right while those pointers dangled.

In `nodesStayWhereTheyAreWhileRunsComeAndGo`, the held run has three nodes, but the test writes only `seeds.first()->vertexIndex = 7` and reads only that value back. The second and third nodes are counted and never looked at. The held run also arrives as one block, so nothing here checks that an earlier block of a held run stays in place when a later block joins it.

`runsAreHeldApart` has a similar gap in a more interesting place. It holds a run of two nodes and a run of five, releases the first, begins another run and expects a count of 5. The store's header shows that runs sit in a `std::vector`, so freeing the first run probably shifts the second one forward inside it. That is a moment when nodes could be relocated by mistake, and the test does not dereference any node of the second run afterwards.

The test with 200000 nodes does read back every value, but it uses `ASSERT_EQ` inside the loop, and the release comes after it. A fatal assertion returns from the test body, so one wrong value leaves the big run held. All tests share one store through `NodeStore::instance()`, so those 200000 nodes would still be counted in whatever runs next, and unrelated tests would fail on their counts.

All three problems come from the same lack: a test has no convenient way to remember a whole run and ask whether it is still intact. I want the fixture to provide that. A small struct, `NumberedRun`, keeps all nodes of a run in the order they were handed over, the seeds that stand for the run, and the number of its first node. `newNumberedRun` builds such a run, and `firstLostNode` checks it.

The numbers come from a counter in the fixture, so within a test no two numbered runs share a number. That is better than numbering each run from zero, because a mix-up between two runs then shows as a wrong value. The counter starts at 1 because a fresh node has `vertexIndex` -1 and zeroed memory reads as 0. Neither value can pass for a valid number.

`newNumberedRun` takes a list of block sizes instead of one count. It numbers the nodes of each block right after that block is handed over and before the next one arrives. The order matters: if an earlier block moved when a later one joined the run, the numbers would already be written and the old addresses would be the ones read back. Numbering everything at the end would weaken that.

I considered changing `newRun` itself to return all nodes, but it returns only the seeds, and its callers pass that result straight to `hold` and `release`. Holding by every node would blur what those tests say about seeds. A separate helper leaves `newRun` as it is for tests that only need a run to count, and the throwaway runs in the loop can keep using it.

For the check I prefer a function that returns the index of the first wrong node, or -1 when all are right, over a loop of expectations. With 200000 nodes, a loop of `EXPECT_EQ` could print 200000 failures, and a loop of `ASSERT_EQ` brings back the early return. A single `EXPECT_EQ(firstLostNode(big), -1)` still reports which node is wrong, and the test then continues to its release.

Take the three-node run as an example. Today its first node holds 7 and the other two keep whatever they had, so a store that overwrote the third node would still pass. With blocks of one and two nodes, the three nodes hold 1, 2 and 3. If the third one changed, `firstLostNode` would return 2 and the test would fail. The expected count stays 3 + 19 + 1, because the run still has three nodes.

In `runsAreHeldApart`, the first run gets the numbers 1 and 2 and the second gets 3 to 7. After the first run is freed, the present lines are satisfied by any five nodes. The new check requires that the five addresses the test remembers still read 3 to 7. I also check the first run before its release, since the second run and the one-node run began while it was held. The counts of 8 and 5 stay as they are.

Two held runs are still few for a container that grows and shrinks. I therefore want a case that holds twelve runs at once, where run `i` has a block of `i + 1` nodes and a block of one. The sizes go from 2 to 13, which makes 90 nodes in total. The test then repeatedly releases the run in the middle of those left, begins a new run, and checks both the count and every remaining run. The first run to go has eight nodes, so the count drops to 82, and it reaches 0 at the end.

Taking the middle run is deliberate. It leaves held runs on both sides for most of the sequence, so runs before and after the freed one are both examined. Because the sizes all differ, freeing the wrong run gives a wrong count at once, and the failure message names the size of any run whose nodes are damaged. The test uses expectations only, so it carries on releasing runs after a failure.

There is one limit to accept. If the store really freed or moved a held run, reading through the old pointer would be undefined behaviour, so a failure might show as a wrong number, a crash or a sanitizer report. That only happens when the contract is already broken, and the 200000-node test has the same property today. That test now begins its own run through the helper and also checks the count of 200000 + 1 while the run is held. The new code needs `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
         return seeds;
     }
 
+    // A run whose nodes bear vertex numbers in a row, which no other such run of the test shares.
+    struct NumberedRun
+    {
+        QList<IntersectionNode *> nodes; // in the order they were handed over
+        QList<IntersectionNode *> seeds;
+        int firstNumber = 0;
+    };
+
+    // Makes a run of several blocks, each of so many nodes; the first node is its seed.
+    NumberedRun newNumberedRun(std::initializer_list<int> blocks)
+    {
+        store.beginRun();
+        NumberedRun run;
+        run.firstNumber = nextNumber;
+        for (int count : blocks) {
+            const QList<IntersectionNode *> added = addNodes(count);
+            // Numbered before the next block arrives, which must not move this one.
+            for (IntersectionNode *node : added)
+                node->vertexIndex = nextNumber++;
+            run.nodes += added;
+        }
+        run.seeds = run.nodes.mid(0, 1);
+        store.setSeeds(run.seeds);
+        return run;
+    }
+
+    // Index in the run of the first node that no longer bears its number; -1 when all do.
+    static int firstLostNode(const NumberedRun &run)
+    {
+        for (int i = 0; i < run.nodes.size(); ++i) {
+            if (run.nodes[i]->vertexIndex != run.firstNumber + i)
+                return i;
+        }
+        return -1;
+    }
+
+    // Starts above the -1 of a fresh node and the 0 of cleared memory.
+    int nextNumber = 1;
+
     // A reference to the singleton, so every test works on one store and depends on the fixture's
     // beginRun calls to start clean.
     NodeStore &store = NodeStore::instance();
@@ -48,35 +89,31 @@
 
 TEST_F(NodeStoreTest, nodesStayWhereTheyAreWhileRunsComeAndGo)
 {
-    const QList<IntersectionNode *> seeds = newRun(3);
-    store.hold(seeds);
-    seeds.first()->vertexIndex = 7;
+    // Two blocks, so the first must also stay where it is when the second joins the run.
+    const NumberedRun held = newNumberedRun({1, 2});
+    store.hold(held.seeds);
     // Each new run frees the one before it, because none is held; only the held run of 3 survives.
     for (int i = 0; i < 20; ++i)
         newRun(i);
     addNodes(1);
-    EXPECT_EQ(seeds.first()->vertexIndex, 7);
+    EXPECT_EQ(firstLostNode(held), -1);
     // 3 for the held run, plus 19 from newRun(19), the last and still current run, plus the 1 node
     // addNodes puts into that same run.
     EXPECT_EQ(store.nodeCount(), 3 + 19 + 1);
-    store.release(seeds);
+    store.release(held.seeds);
 }
 
 // So many are allocated in another way than a few.
 TEST_F(NodeStoreTest, aRunOfManyNodesIsKeptAndFreedLikeAnyOther)
 {
-    // No beginRun here, so these nodes join the run the fixture constructor began.
-    const QList<IntersectionNode *> nodes = addNodes(200000);
-    store.setSeeds(nodes.mid(0, 1));
-    store.hold(nodes.mid(0, 1));
-    for (int i = 0; i < nodes.size(); ++i)
-        nodes[i]->vertexIndex = i;
-    // Beginning another run must not free the held one, and every value written above must read
-    // back unchanged.
+    const NumberedRun big = newNumberedRun({200000});
+    store.hold(big.seeds);
+    // Beginning another run must not free the held one, and every number must read back unchanged.
     newRun(1);
-    for (int i = 0; i < nodes.size(); ++i)
-        ASSERT_EQ(nodes[i]->vertexIndex, i);
-    store.release(nodes.mid(0, 1));
+    EXPECT_EQ(store.nodeCount(), 200000 + 1);
+    // Not an ASSERT: the release below must happen, or the run stays held in later tests.
+    EXPECT_EQ(firstLostNode(big), -1);
+    store.release(big.seeds);
     store.beginRun();
     // Both the released big run and the one-node run from newRun(1) go with this beginRun.
     EXPECT_EQ(store.nodeCount(), 0);
@@ -109,19 +146,22 @@
 
 TEST_F(NodeStoreTest, runsAreHeldApart)
 {
-    const QList<IntersectionNode *> first = newRun(2);
-    store.hold(first);
-    const QList<IntersectionNode *> second = newRun(5);
-    store.hold(second);
+    const NumberedRun first = newNumberedRun({2});
+    store.hold(first.seeds);
+    const NumberedRun second = newNumberedRun({5});
+    store.hold(second.seeds);
     newRun(1);
     // 2 and 5 held, plus the 1 of the current run.
     EXPECT_EQ(store.nodeCount(), 8);
-    store.release(first);
+    EXPECT_EQ(firstLostNode(first), -1);
+    store.release(first.seeds);
     store.beginRun();
     // The beginRun frees the released first run and the unheld one-node run, leaving the 5 of the
     // second.
     EXPECT_EQ(store.nodeCount(), 5);
-    store.release(second);
+    // The count alone does not tell whether the 5 are still at their old addresses.
+    EXPECT_EQ(firstLostNode(second), -1);
+    store.release(second.seeds);
     store.beginRun();
     EXPECT_EQ(store.nodeCount(), 0);
 }
@@ -139,6 +179,30 @@
     store.release(seeds);
     store.beginRun();
     EXPECT_EQ(store.nodeCount(), 0);
+}
+
+TEST_F(NodeStoreTest, heldRunsStayWhereTheyAreWhileRunsBetweenThemAreFreed)
+{
+    // Each run has another size, so freeing the wrong one shows in the count.
+    std::vector<NumberedRun> runs;
+    for (int i = 0; i < 12; ++i) {
+        runs.push_back(newNumberedRun({i + 1, 1}));
+        store.hold(runs.back().seeds);
+    }
+    // Runs of 2 to 13 nodes.
+    int kept = 90;
+    EXPECT_EQ(store.nodeCount(), kept);
+    // The middle one goes first each time, so most of the time held runs remain on both sides.
+    while (!runs.empty()) {
+        const auto middle = runs.begin() + int(runs.size() / 2);
+        store.release(middle->seeds);
+        store.beginRun();
+        kept -= int(middle->nodes.size());
+        runs.erase(middle);
+        EXPECT_EQ(store.nodeCount(), kept);
+        for (const NumberedRun &run : runs)
+            EXPECT_EQ(firstLostNode(run), -1) << "in the run of " << run.nodes.size() << " nodes";
+    }
 }
 
 TEST_F(NodeStoreTest, anEmptyListAndAListOfNoRunAreIgnored)
